In the invoice form, Esc closes the whole window even while the receipts of an invoice are on show, so a user who wants just the receipts gone loses the search too. Esc should first put the receipts away and return to the invoice list; with none shown it should close the form as before.

The form inherits its Esc handling from KalvorForm, which closes the form on that key by default. The constructor adds an F12 shortcut here but nothing for Esc, so the key means the same whether or not GridCH is showing receipts. hideReceipts already hides GridCH and gives msGrid its full height again, but only a move to another cell of msGrid leads to it. A user who has finished reading the receipts and presses Esc therefore loses the invoice list as well.

I want a second shortcut next to the F12 one, connected to hideReceipts. Its parent should be GridCH rather than the form, with Qt::WindowShortcut as its context. Qt matches a widget's shortcut only while that widget is visible, so Esc is taken while the receipts show and otherwise reaches the base class as it does today. The window context also makes it work wherever the focus is in the window, including the code box and the period lists. Handling Esc in the event filter would cover only the widgets the filter is installed on, and calling setEscCloses at each show and hide would be one more state to keep in step.

The focus needs care. If the user has clicked into GridCH, hiding it lets Qt pass the focus to another widget in the tab order, which need not be msGrid. hideReceipts should note beforehand whether GridCH has the focus and, if so, give it to msGrid once the layout is restored. Reading it first matters, because the hide itself moves the focus. When the focus is elsewhere, for instance in txtCod, it stays there.

Take receipts on show with the focus in GridCH. Today one Esc closes the form; afterwards the first Esc hides GridCH, restores msGrid to Px(kGridTall) and focuses it, and a second Esc closes the form. With no receipts on show, a single Esc still closes it. A test should pin down both sequences, plus the case where the focus starts in txtCod. It still has to be checked that no other Esc shortcut is active in the main window, since Qt would treat the two as ambiguous.

@@ -293,6 +293,12 @@
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     f12->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f12, &QShortcut::activated, this, &frmFacturi::cmdCaut_Click);
+    // Esc puts the receipts away before it closes the form. The shortcut belongs to GridCH, and Qt
+    // matches it just while that grid is visible; with no receipts on show the key goes on to the
+    // base class. The window context makes it work from any control of the form.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), GridCH);
+    esc->setContext(Qt::WindowShortcut);
+    connect(esc, &QShortcut::activated, this, &frmFacturi::hideReceipts);
     // Enter runs the search of its box, and on the grid looks up the receipts.
     for (QWidget* w : {static_cast<QWidget*>(txtCod), static_cast<QWidget*>(txtNumar),
                        static_cast<QWidget*>(msGrid)})
@@ -558,8 +564,12 @@
     // untouched then. isHidden tells of an explicit hide, so the answer does not depend on whether
     // the form itself is on screen.
     if (GridCH->isHidden()) return;
+    // Asked before the hide, which makes Qt pass the focus to another widget in the tab order. The
+    // user who was in the receipts goes back to the invoices.
+    const bool hadFocus = GridCH->hasFocus();
     GridCH->hide();
     msGrid->setFixedHeight(Px(kGridTall));
+    if (hadFocus) msGrid->setFocus();
 }
 
 // Runs after each refresh of the invoice grid. Redrawing is off from here to the last line, so an
